When reading a project's scenarios fails partway through a decision tree, the NPV chart keeps the lines of the trees finished before it. However, its maxima and its x and y value lists still include points of the tree that failed. The axes are then scaled for values that no line shows, and because the chart is computed once per object, it stays that way. After a failed read, the maxima and both value lists should describe just the points of the lines the chart holds. Charts whose reads all succeed must keep exactly the values they have today.

The chart publishes two kinds of data that have to agree: the lines, as JSON text in `rangesDataSet_`, and the axis values in `xValueIndices_`, `yValueIndices_`, `maxX_` and `maxY_`. In `build()` they are written at different moments. The four axis members change as soon as a scenario's point is made, inside the inner loop. The text is stored only after the whole tree has been walked and its line has been built.

That gap matters because `updateRangesDataSet()` treats a failure as a normal way out. It catches whatever `build()` throws and deliberately keeps what was made so far. For the text this works, since it always ends at a tree boundary. For the axis members it does not, since they may already hold points of a tree whose line never reaches the text. The reads of a scenario and of its NPV go to the project's data and can probably throw. `getTreeName` is a second candidate, and a failure there is worse, because by then every point of that tree has been counted.

Take a first tree with NPVs 120 and 80, and a second tree whose first scenario has 300 and whose second scenario throws on reading. Starting from the reset, the present code appends 120, 80 and 300 to the y list and 0, 1 and 2 to the x list, and it leaves `maxY_` at 300 and `maxX_` at 2. The text holds one line with two points, the higher at 120. The line therefore sits in the lower part of an axis made for 300, and the x values describe a third point that is not drawn. Nothing corrects this later for that object, because the QML properties are declared constant and the dashboard makes a new chart object to show changes.

The cure is to give the axis values the same boundary the text already has. While a tree is read, its points, x indices, y values and two maxima go into a local `TreePoints`. The members change only when the tree's line exists. With the same input, the second tree's 300 stays in the local object and disappears with it when the exception leaves the loop. The y list has gained 120 and 80, the x list 0 and 1, `maxY_` is 120 and `maxX_` is 1, which matches the one line in the text.

The smallest case is a failure in the first tree. Suppose its only plotted scenario has NPV 50 and `getTreeName` then throws. Today `maxY_` is 50 although no line was stored. With the new lines, no axis value is taken over from that tree, so the chart stays as the reset at the start of `build()` left it, which is the honest picture of a chart without lines.

The final step needs some care, because moving the writes to the end of the tree is not quite enough. Building the text and joining the lists both allocate, and `updateRangesDataSet()` would catch a failure there as well. I therefore make the new text and both joined lists as locals first, and then swap them into the members. The swaps and the two `std::max` assignments cannot throw, so the text and the axis values change together or not at all.

I considered taking a copy of the members and restoring it in the catch blocks. That would have to be done in both handlers, and it would need to know the state at the last finished tree, which only `build()` knows. Another way is to store the partial line of the failing tree, so that the lines catch up with the axis values. I reject that because a line that silently lacks some of its scenarios misleads more than a missing one, and the existing comment already promises only the lines finished before the failure.

I also leave alone the fact that a failure ends the whole build instead of moving on to the next tree. That is a separate decision about how much of a damaged project to show, and it would change which lines appear. Because the build ends there, `k` needs no rollback either: a value advanced by the failing tree is never used again.

For a read that succeeds, the results are the same as now. The points are made in the same order with the same `k`, the per-tree lists are joined in tree order, and the maximum over the trees' maxima equals the running maximum. The local maxima start at 0.0, which is safe because only NPVs above zero get this far and the indices are never negative. A tree without plotted points still gets its dataset and adds nothing to the axis values. Joining copies the lists once per tree, which is negligible for the number of trees a project probably has.

The comments at the top, above the `try` and beside the store should now state the joint boundary. A test should use a project whose second tree throws after one positive NPV, and check that both lists and both maxima match the first tree's line. A second test should let the tree's name fail after its points were read. A third should pin the values of a project that reads without failure, including a tree with no positive NPV, so that the success path is held fixed.

@@ -2,7 +2,8 @@
  * Turns the NPVs of a project's scenarios into the values a QML chart reads as constant
  * properties. The constructor fills them through updateRangesDataSet(), which runs build() and
  * keeps its exceptions from getting out. build() resets the ranges and then adds one line per
- * decision tree, with a point for each scenario whose NPV is above zero.
+ * decision tree, with a point for each scenario whose NPV is above zero. A tree's line and the
+ * axis values of its points are taken over together, once the whole tree was read.
  */
 #include "results/DashboardChart.h"
 
@@ -15,6 +16,29 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+
+namespace {
+
+/// The points of one tree's line with the axis values they add. Filled while the tree is
+/// read, so that a read that fails partway leaves the chart's own values alone.
+struct TreePoints {
+    QJsonArray points;
+    QVariantList xIndices;
+    QVariantList yValues;
+    double maxX = 0.0;
+    double maxY = 0.0;
+
+    void add(const QString& name, double npv, int index)
+    {
+        points.append(chartdata::point(name, npv));
+        xIndices.append(index);
+        yValues.append(npv);
+        maxX = std::max(maxX, double(index));
+        maxY = std::max(maxY, npv);
+    }
+};
+
+}  // namespace
 
 DashboardChart::DashboardChart(QObject* parent, SharedProject project)
     : QObject(parent)
@@ -39,7 +63,8 @@
 
 void DashboardChart::updateRangesDataSet()
 {
-    // A failed read leaves the datasets made so far rather than reaching the event loop.
+    // A failed read leaves the lines of the trees finished before it, with the axis values of
+    // just those lines, rather than reaching the event loop.
     try {
         build();
     } catch (const std::exception& e) {
@@ -65,7 +90,7 @@
     int k = 0;
     for (int i = 0; i < trees.size(); ++i) {
         const oldb::Id treeId = trees.at(i);
-        QJsonArray points;
+        TreePoints line;
         for (oldb::Id scenarioId : project_->getScenarioIds(treeId)) {
             SharedScenario scenario = project_->getScenario(treeId, scenarioId);
             if (!scenario)
@@ -74,20 +99,24 @@
             // Also skips scenarios without a result (minus infinity) and NaN.
             if (!(npv > 0.0))
                 continue;
-            points.append(chartdata::point(scenario->getName(), npv));
-            yValueIndices_.append(npv);
-            maxY_ = std::max(maxY_, npv);
             // k runs on across the trees: if the first tree plots 2 points, the second one's begin
             // at 2. Skipped scenarios use up no index, and maxX_ ends as the number of points less
             // one.
-            xValueIndices_.append(k);
-            maxX_ = std::max(maxX_, double(k));
+            line.add(scenario->getName(), npv, k);
             ++k;
         }
         const QColor color = gradient_.colorAt(chartdata::rampPosition(i, trees.size()));
-        dataSets.append(chartdata::lineDataSet(points, project_->getTreeName(treeId), color));
+        dataSets.append(chartdata::lineDataSet(line.points, project_->getTreeName(treeId), color));
         // Stored after every tree, so an exception in a later tree still leaves the lines finished
-        // before it.
-        rangesDataSet_ = chartdata::toText(dataSets);
+        // before it. All that can throw comes before the first member changes, so the lines and
+        // the axis values always cover the same trees.
+        QByteArray text = chartdata::toText(dataSets);
+        QVariantList xIndices = xValueIndices_ + line.xIndices;
+        QVariantList yValues = yValueIndices_ + line.yValues;
+        rangesDataSet_.swap(text);
+        xValueIndices_.swap(xIndices);
+        yValueIndices_.swap(yValues);
+        maxX_ = std::max(maxX_, line.maxX);
+        maxY_ = std::max(maxY_, line.maxY);
     }
 }
